The spare and strike challenge window tests leave only a picture of the result panel for a person to open, so the waiting room and the aim can look wrong without anyone noticing. The picture check is also weak: it passes as soon as a picture exists, even if the frame is blank or shows the previous screen again. Each run should also leave a picture of the waiting room and of the aim just before release. A test should fail when a picture is one flat colour or looks the same as the one taken before it.

These tests play each challenge through the real renderer, and the opening comment says the result pictures are written for a person to open. The player passes two other screens on the way. One is the waiting room, where the fee is read and the entry button is pressed. The other is the lane with the ball pulled back and the arrow swinging. The tests drive both of them, but neither leaves a picture, so a layout fault there goes unseen unless it also breaks a state check.

The second weakness is in `Capture`. It asserts only that `test::CapturePng` gives something back, and that function returns nothing only when the renderer cannot capture. A frame that is entirely black is still a picture, so it passes. The window tests exist to prove that the screens are drawn, so a check that accepts an undrawn screen misses the main point.

I put the stronger check inside `Capture` rather than beside each call. Any picture the fixture takes is then held to the same rule, including the result pictures. The function stays `void` and takes the same path, so existing calls read as before. The missing-picture assertion stays as well, now with the path in its message.

To judge a picture I use what the shared support code already offers: `PixelAt` reads a colour at a frame point and `ColorNear` compares two colours within a tolerance. I read the colours on a grid of points 10 pixels apart, starting 5 pixels in from the corner, over the size that `render::Camera::GetScreenSize()` reports. In the 540 by 960 test window that gives 54 by 96 points, or 5184 colours. That is dense enough to land on panels, buttons and the lane, and small enough to keep one set between pictures instead of a whole image.

There are two rules. First, the samples must not all be near the first one. Second, they must not all match the samples of the picture before. I keep those earlier samples in the fixture. GoogleTest makes a new fixture object for each test, so the spare run never compares itself with the strike run. The first picture of a run has nothing to compare with. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so the empty starting vector needs no special case.

Take a frame that is black everywhere. Today `CapturePng` returns an image, `ASSERT_TRUE` holds and the test passes. With the new check all 5184 samples are (0, 0, 0), every one is near the first, and the expectation fails with the path and the words that nothing was drawn. Now take an aim picture that still shows the waiting room because the view never changed. It has plenty of colours, so it passes the flat rule, but each sample agrees with the one stored from the waiting room and the second expectation fails.

The tolerance is 0.02 per channel. Exact equality would let tiny differences in blending count as a new screen, which would make the second rule nearly useless. A much larger value could hide real but faint differences. Since one clearly different sample is enough to satisfy either rule, a waiting room, a lane and a result panel should pass comfortably. I do not compare against stored reference images, because those would tie the tests to one driver's output and need upkeep with every art change.

The waiting room picture is taken right after the fee check and before anything on the screen is clicked. In the spare run the rule panel may be open at that point, and the picture then shows it over the room. That is what a player sees on arriving, so I prefer it to closing the panel first and running extra frames just for the picture. It also leaves the timing of the rest of the test alone.

The aim picture belongs in `Bowl`, after the wait for the arrow to come within 0.6 of its middle and before the release is scheduled. Timing matters here, because a moving arrow would make a late release roll differently. Capturing reads the last frame and runs no new one, so the frame count used for `script.Up` does not move and the release comes on the same frame as before. `Bowl` already receives the lane, and its `modeGame` tells the spare run from the strike run, so I choose the file name from that and leave the signature alone.

If no picture comes back, the assertion leaves only `Capture`, so the run goes on and can still report later failures; the stored samples then stay those of the last good picture. These checks do not prove that a screen is laid out correctly, and that judgement stays with the person who opens the files. They do guarantee that there is something in each file to judge. The opening comment must name the three kinds of picture and the rule they follow, since it speaks of result pictures alone today.

@@ -5,7 +5,8 @@
 // bowler takes the ball, pulls and lets go, and the server scores the roll. The spare clock (15 s
 // here) runs out, the bonus advert is declined and the result panel shows the spares; the strike run
 // (one frame here) ends with the result panel and the rank from the server. Exit goes back to the
-// lobby. The result pictures are written for a person to open.
+// lobby. Pictures of the waiting room, the aim and the result are written for a person to open; each
+// must show something, and something other than the picture before it.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -43,10 +44,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zorvo
 {
@@ -166,6 +170,9 @@
         Frames(40);
         const ZorvoShootArrow* arrow = lane.GetArrow();
         RunUntil([&] { return arrow == nullptr || arrow->AngleBetweenArrow() < 0.6f; }, 10.0);
+        // The aim as the player sees it. No frame runs meanwhile, so the release comes no later.
+        Capture(lane.modeGame == LM::Mode::SPARE ? ZORVO_EVENT_PNG_DIR "/spare-challenge-online-aim.png"
+                                                 : ZORVO_EVENT_PNG_DIR "/strike-challenge-online-aim.png");
         script.Up(host->GetRuntime().GetClock().GetFrameCount() + 1, {onBall.x, onBall.y - pull});
         ASSERT_TRUE(RunUntil([&] { return lane.GetState() == LM::State::HIT; }, 30.0))
             << "the ball never rolled";
@@ -181,8 +188,37 @@
         LobbyMgr* lobby = LobbyMgr::Current();
         return lobby ? lobby->m_scriptStrikeModeMgr.Get() : nullptr;
     }
-    void Capture(const std::string& path) { ASSERT_TRUE(test::CapturePng(host->GetRenderer(), path)); }
-
+    // The picture's colours at points 10 pixels apart, row by row from the bottom left.
+    static std::vector<render::Color> Sampled(const render::Image& picture)
+    {
+        constexpr int kStep = 10;
+        const glm::vec2 size = render::Camera::GetScreenSize();
+        std::vector<render::Color> samples;
+        for (int y = kStep / 2; y < static_cast<int>(size.y); y += kStep)
+            for (int x = kStep / 2; x < static_cast<int>(size.x); x += kStep)
+                samples.push_back(
+                    test::PixelAt(picture, {static_cast<float>(x), static_cast<float>(y)}));
+        return samples;
+    }
+    // Writes the last frame as a PNG at `path`. Fails the test when there is no picture, when it is
+    // one flat colour, and when it looks the same as the picture this test took before it.
+    void Capture(const std::string& path)
+    {
+        const std::optional<render::Image> picture = test::CapturePng(host->GetRenderer(), path);
+        ASSERT_TRUE(picture.has_value()) << "no picture for " << path;
+        std::vector<render::Color> samples = Sampled(*picture);
+        ASSERT_FALSE(samples.empty()) << "the frame has no size";
+        const auto same = [](render::Color a, render::Color b) { return test::ColorNear(a, b, 0.02f); };
+        EXPECT_FALSE(std::all_of(samples.begin(), samples.end(),
+                                 [&](render::Color c) { return same(c, samples.front()); }))
+            << path << " is one flat colour: nothing was drawn";
+        // Before the first picture lastSamples is empty, and lists of unequal length are not equal.
+        EXPECT_FALSE(std::equal(samples.begin(), samples.end(), lastSamples.begin(), lastSamples.end(), same))
+            << path << " shows the same screen as the picture before it";
+        lastSamples = std::move(samples);
+    }
+
+    std::vector<render::Color> lastSamples; // of the picture taken last
     fs::path state;
     test::VirtualClock clock; // the server's: it moves with the frames
     std::unique_ptr<test::TestServer> server;
@@ -200,6 +236,8 @@
     SceneObject* canvas = &spare->GetSceneObject();
     ASSERT_TRUE(Shown(canvas, "Root/WaitingRoom"));
     EXPECT_TRUE(Shown(canvas, "Root/WaitingRoom/Fee/Free")) << "the first entry is free";
+    // As the player arrives: with the rules over the room when they open by themselves.
+    Capture(ZORVO_EVENT_PNG_DIR "/spare-challenge-online-waiting.png");
     if (Shown(canvas, "Root/Rule"))
         canvas->Find("Root/Rule/Header/BackButton")->GetComponent<ui::Button>()->Click();
     const int64_t coins = ZorvoNetData::PROFILE().coin();
@@ -244,6 +282,7 @@
     SceneObject* canvas = &strike->GetSceneObject();
     ASSERT_TRUE(Shown(canvas, "Root/WaitingRoom"));
     EXPECT_EQ(Said(canvas, "Root/WaitingRoom/Fee/Amount/Text"), "300");
+    Capture(ZORVO_EVENT_PNG_DIR "/strike-challenge-online-waiting.png");
     canvas->Find("Root/WaitingRoom/Entry")->GetComponent<ui::Button>()->Click();
 
     ASSERT_TRUE(RunUntil(
